The program always starts with the point where the figure itself puts it, so a teacher cannot make a launcher or script that opens the circle at the angle of the lesson. Let `--angle <degrees>` set the starting angle, shown as if it had been typed: from -360 to 360, with at most two decimals. Any other value should end the program with a message and a failure status. Add `--help` as well; unknown options will then be refused.

Today main goes from installing the translations straight on to building the program, and nothing between the two looks at the command line. The window is then given its practice history, placed and shown, and no step there touches the angle. A start with `--angle 120` therefore looks just like a start without it. Someone preparing a lesson has to move the point or type the angle by hand after every launch.

Qt already has the right tool in QCommandLineParser, which belongs to the same library as QCoreApplication, the base of the application object. I create it right after `translations::install()`, so that its own texts and mine can appear in the user's language. My new strings will probably show in English until the translation files gain them. Parsing this early also means that `--help` or a bad value ends the program before any widget exists. The visible side effect is that `process()` refuses unknown options, which until now start the program as usual. I accept that, because a misspelt `--angel` should not silently open the wrong figure.

For setting the angle, OrbelView offers both `setTheta` and `setTypedAngle`. I choose the second, since it is documented as setting the angle without snapping and labelling it with the decimals the user typed. An angle given on the command line is a typed angle in every sense that matters. The cost is that the label is the decimal form in the unit shown, even for a standard angle. The typed state lasts only until the next drag, key or setter of theta, so the call has to come after the user's choices are restored. I put it after `setPracticeHistory` and before the placement is restored and the window is shown, so that the first paint already has the angle.

The value needs a stricter check than `toDouble`, which also accepts `nan`, `inf` and exponents. An exponent would make counting the digits after the point wrong. A pattern with an optional minus, one to three digits and at most two decimals rules all of these out, and a separate comparison keeps the magnitude at 360 or below. Both 360 and -360 are allowed. An empty value, as in `--angle=`, fails the pattern too, so a non-empty `startAngle` further down is always a valid one.

Take `--angle -37.5`. At present it has no effect on the figure. With the change, the parser takes `-37.5` as the option's value despite its leading minus, and the view receives about -0.6545 radians with one decimal. With `--angle 120` it receives about 2.0944 radians with no decimals. With `--angle 400` the pattern matches but the range check fails, so the message goes to stderr and main returns 1.

A test should start the program with 360, 360.01, `1e2` and an empty value, and expect only the first to open a window. It should also confirm that a start without the option leaves the angle alone. One thing still has to be checked by hand: a practice panel that is shown at start may ask a question that hides or moves the angle, and I leave that behaviour to the panel.

@@ -10,6 +10,11 @@
 #include "view/orbel_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QtMath>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +27,26 @@
 
     // The user's language, before any text is made.
     translations::install();
+
+    // The command line: --help, an unknown option and an angle that is none end the program here.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption angleOption(
+        QStringLiteral("angle"),
+        QCoreApplication::translate("main", "Start at this angle, from -360 to 360 degrees."),
+        QCoreApplication::translate("main", "degrees"));
+    parser.addOption(angleOption);
+    parser.process(app);
+    const QString startAngle = parser.value(angleOption);
+    const QRegularExpression plainDegrees(
+        QStringLiteral("\\A-?[0-9]{1,3}(\\.[0-9]{1,2})?\\z"));
+    if (parser.isSet(angleOption)
+        && (!plainDegrees.match(startAngle).hasMatch() || qAbs(startAngle.toDouble()) > 360.0)) {
+        const QString message = QCoreApplication::translate(
+            "main", "\"%1\" is not an angle from -360 to 360 with at most two decimals.");
+        std::fputs(qPrintable(message.arg(startAngle) + QLatin1Char('\n')), stderr);
+        return 1;
+    }
 
     // Before any widget exists: Qt keeps the first accessible interface it makes for an object.
     OrbelView::installAccessibility();
@@ -48,6 +73,15 @@
     controller.practiceHistory = &history;
     window.setPracticeHistory(&history);
 
+    // The angle of the command line, as if typed; after the restored choices, since a setter of
+    // the angle would end its label.
+    if (!startAngle.isEmpty()) {
+        const int dot = int(startAngle.indexOf(QLatin1Char('.')));
+        const int decimals = dot < 0 ? 0 : int(startAngle.size()) - dot - 1;
+        window.orbelView()->setTypedAngle(float(qDegreesToRadians(startAngle.toDouble())),
+                                          decimals);
+    }
+
     // The size and place it was left in, or one that fits the screen, with the graph as restored.
     window.placement()->restore();
     window.show();
